The demo writer test claims that a recording which never begins leaves things as they were, but it would pass if the existing file's three bytes were overwritten, or if a new file were never created. It should catch both, since players' recordings are at stake.

After the unbegun writer is gone, the test looks only at `fs::file_size(kept)` and expects 3. That rules out a truncated or longer file, but it says nothing about the bytes. The check on `fresh` has a similar hole: it opens a writer, drops it and expects `fs::exists(fresh)` to be false. Nothing establishes that the file existed in between, so the removal may never have been exercised.

For the kept file, I read it back through a `std::ifstream` and compare the text with "old". If opening changed the content to "new", the size would still be 3 and the present check would pass, whereas the comparison of "new" with "old" fails. If the file were emptied, both checks would fail. I keep the size check because it is cheap and names a changed length directly. Comparing modification times would be weaker, since their resolution varies between file systems, and reading the file with `readDemo` would not help because "old" is not a demo.

For the fresh file, the writer needs a name so that it stays alive while I check that the path exists. The temporary in the present one-line block dies at the end of its statement, which leaves no moment to look. With a named writer, existence must be true inside the block and false after it. An `open` that succeeded without creating the file passes today and would fail inside the block. The contract of `DemoFileWriter` supports both halves: `open()` changes nothing in an existing file, and a writer dropped before `begin()` removes a file that `open()` created.

The read has to come after the first writer is destroyed, because its destructor could also do damage. The stream gets its own scope so that it is closed before the test goes on. It is opened in binary mode, and a file that cannot be opened gives an empty string, which fails the comparison. The only other need is the standard headers `<fstream>` and `<iterator>`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -239,9 +241,20 @@
   }
   // The writer is gone by now, and opening alone must not have emptied the file.
   EXPECT_EQ(fs::file_size(kept), 3U);
+  {
+    // The length alone would not show bytes that were overwritten in place.
+    std::ifstream file(kept, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, "old");
+  }
 
   const fs::path fresh = dir_ / "fresh.krv";
-  { ASSERT_TRUE(DemoFileWriter::open(fresh)); }
+  {
+    auto writer = DemoFileWriter::open(fresh);
+    ASSERT_TRUE(writer) << writer.why();
+    // The file must be there first, or its absence below would not show that it was removed.
+    EXPECT_TRUE(fs::exists(fresh));
+  }
   EXPECT_FALSE(fs::exists(fresh));
 
   {
